The stoch_k and stoch_d operators take the moving-average type of each smoothing step as a bare numeric code, so a reader of a formula has to remember that 1 means an exponential average. Writing the type as a string fails today, because string arguments are rejected when the operator is built. Let these two operators accept the usual short names, sma, ema, wma, dema, tema, trima, kama, mama and t3, in any letter case, in the two moving-average arguments. A name must mean the same as its code. Other string arguments must still be rejected with the present message.

make_operator walks the call's arguments and returns an argument error at the first one whose is_string is set. It does this for every kernel and every position, so no TA-Lib operator built here can receive text. That is right for series and periods, but the stochastic kernel also reads two moving-average types as integers, at parameters 2 and 4 after the three series. A formula must therefore carry a code such as 1 or 3, and nothing in the formula says which average that code selects. The library already defines the codes in ta::MaType, so only the translation from a name is missing.

Accepting the string in make_operator is not enough on its own. An operator's evaluate receives only the values of the expression arguments, so a string leaves no slot behind and the later parameters would move down by one. With a name at position 5, the slowd period at position 6 would be read as the first average type. The code therefore has to be put back at its own position before the kernel's parameters are read.

I do that in NamedMaOperator, a small operator local to this file that holds a TaOperator and one optional code per call argument. Its evaluate rebuilds the full list of values, taking a code where one is set and the next evaluated input elsewhere, and passes that list to the TaOperator. Teaching TaOperator or Args about names would change their shared declarations and touch every other kernel, although only two kernels need this. Calls without a name still get a plain TaOperator, so they copy no values and follow the same path as now.

The lookup is in ma_code, which is deliberately narrow. It answers only for stoch_k and stoch_d, and only at call positions 5 and 7, which are parameters 2 and 4 after high, low and close. The names stand in the order of the ta::MaType codes, so a name's index is its code. The comparison uses fold_case, so EMA and ema are equal. Whether a given average suits the data or the period remains the library's decision, exactly as it is for the numeric code.

Take stoch_k($high, $low, $close, 5, 3, "EMA", 3, "ema"). The present lines stop at the first string and return "argument at position 5 must be an expression, not a string". Under the new lines both strings give code 1 and six expressions are counted. At evaluation the six values become eight again, with 1 at positions 5 and 7 and the second 3 still at position 6. The kernel then sees what it would see for stoch_k($high, $low, $close, 5, 3, 1, 3, 1).

A misspelt name such as "emaa" at position 5 finds no code, falls through to the existing check and gets the same message as today. So does a quoted number such as "1", and so does "ema" at position 4 or in a call to any other kernel. The count of series cannot be fooled by a name either: the first accepted position is 5, and any string before it has already caused the error, so at least five expressions precede a name. The inserted scalar takes its length from env.frame.rows(), because a numeric constant also carries the instrument's row count.

The comment at the top of the file says that string arguments are rejected without exception, so it needs the new rule. The comment on the declaration of make_operator in the shared header makes the same general statement and should get the exception in a separate change. NamedMaOperator does not override warm_up, and neither does TaOperator, so both use the default from expr::Operator.

A test should compare a named call with its numeric twin for both operators, including a call where only one of the two types is a name, since that is where a shifted parameter would show. It should also cover mixed case and all nine names against their codes. The rejections worth pinning are an unknown name at position 5, a valid name at position 6, and a valid name given to another operator, each with the present message.

@@ -1,13 +1,16 @@
 /*
- * Reads TA-Lib operator arguments and builds operators. make_operator rejects string arguments and
- * too few expressions when the operator is built. TaOperator::evaluate checks the evaluated values
+ * Reads TA-Lib operator arguments and builds operators. make_operator rejects too few expressions
+ * and string arguments when the operator is built, except the name of a moving average where a
+ * stochastic operator reads its code. TaOperator::evaluate checks the evaluated values
  * again, takes the first `needed` values as series and the rest as parameters, and runs the kernel
  * on an Args over them. finish turns a library status into a value or an evaluation error.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
+#include "core/ci_key.h"
 #include "ops/talib_ops_internal.h"
 
 namespace vorn::ops::talib {
@@ -47,6 +50,49 @@
                                                       std::to_string(in.count) + " (" + in.names +
                                                       "), got " + std::to_string(given));
 }
+
+// The code of the moving average named by a string argument, ignoring case. Only the stochastic
+// operators read such codes: parameters 2 and 4, after their three series.
+std::optional<double> ma_code(Kernel kernel, const expr::OpArg& arg) {
+  if (kernel != stoch_k && kernel != stoch_d) return std::nullopt;
+  if (arg.position != 5 && arg.position != 7) return std::nullopt;
+  if (!arg.is_string || !arg.text) return std::nullopt;
+  // In the order of the ta::MaType codes.
+  constexpr std::string_view kNames[] = {"sma",   "ema",  "wma",  "dema", "tema",
+                                         "trima", "kama", "mama", "t3"};
+  const std::string wanted = fold_case(*arg.text);
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i] == wanted) return static_cast<double>(i);
+  }
+  return std::nullopt;
+}
+
+// A TaOperator called with moving-average names. Strings have no evaluated value, so their codes
+// are put back at their positions before the values are split into series and parameters.
+class NamedMaOperator final : public expr::Operator {
+ public:
+  NamedMaOperator(TaOperator op, std::vector<std::optional<double>> codes)
+      : op_(std::move(op)), codes_(std::move(codes)) {}
+
+  Result<eval::Value> evaluate(const expr::EvalEnv& env,
+                               std::span<const eval::Value> inputs) const override {
+    std::vector<eval::Value> values;
+    values.reserve(codes_.size());
+    size_t next = 0;
+    for (const std::optional<double>& code : codes_) {
+      if (code) {
+        values.push_back(eval::Value::scalar(*code, env.frame.rows()));
+      } else if (next < inputs.size()) {
+        values.push_back(inputs[next++]);
+      }
+    }
+    return op_.evaluate(env, values);
+  }
+
+ private:
+  TaOperator op_;
+  std::vector<std::optional<double>> codes_;  // one per call argument, empty for an expression
+};
 
 }  // namespace
 
@@ -103,7 +149,10 @@
 Result<expr::OperatorPtr> make_operator(std::string_view name, std::span<const expr::OpArg> args,
                                         Kernel kernel, Inputs inputs) {
   size_t expressions = 0;
+  std::vector<std::optional<double>> codes;
   for (const expr::OpArg& a : args) {
+    codes.push_back(ma_code(kernel, a));
+    if (codes.back()) continue;
     if (a.is_string) {
       return FactorError::argument(std::string(name), "argument at position " +
                                                           std::to_string(a.position) +
@@ -114,6 +163,10 @@
   // Every non-string argument counts. Those beyond the series count become parameters at
   // evaluation.
   if (expressions < info(inputs).count) return missing_series(name, inputs, expressions);
+  if (expressions < args.size()) {
+    return expr::OperatorPtr(std::make_shared<const NamedMaOperator>(
+        TaOperator(std::string(name), kernel, inputs), std::move(codes)));
+  }
   return expr::OperatorPtr(std::make_shared<const TaOperator>(std::string(name), kernel, inputs));
 }
 
